The video pane rule tests let some wrong rules through. Stream removals never cover the teacher or a classmate losing camera and screen together, and own removals are checked only for both kinds at once. Microphone statuses 4, 5 and 6 are each tried with a single reason. The camera's toast and sidebar-mark limits, and the condition for ending a screen share, are checked only for the listed rows. The poor-network check stops at the second toast. Please cover these combinations, so that a rule which is right only for the sampled inputs fails. Existing checks must stay.

These tests are meant to pin the pane's decisions, and a table does that only for the inputs it lists. Several tables sample one input per idea, which leaves room for a rule that is wrong in general but right on every listed row. The program's rules do not look wrong to me. The fault is in what the tests accept, so I want to close the gaps where a plausible mistake would go unnoticed.

The removal table is the clearest case. The teacher's rows use kind 1 and kind 4, the classmate's rows do the same, and the only row with kind 5 is the student's own. Kinds are bits, so 5 means camera and screen together. Nothing checks that losing both at once is treated as two losses when the streams belong to somebody else.

Suppose the rule compared the whole value, as in `removed == 1` and `removed == 4`, instead of testing bits. For the teacher with kind 5 it would give `{false, false}`, and both the camera and the share would stay on screen. Each present row would still pass, because the single-kind rows match exactly and the own row expects `{false, false}` anyway. With a teacher row for kind 5 that expects `{true, true}`, the same rule fails at once.

That mistaken rule also shows that the own row is weak. With exact comparison, kind 5 gives nothing even if the rule ignores `self` completely, so the row passes for the wrong reason. Own rows for kind 1 and kind 4 fix this: a rule that forgets `self` returns `{true, false}` for an own camera, where `{false, false}` is expected. I also want a row with both `teacher` and `self` set, because the header says that the own user's removals do nothing, without any exception.

The classmate needs a combined row too, but with a different result. A classmate's screen is not played, so kind 5 must stop the camera and leave the screen flag false, which is `{true, false}`. This separates a correct bit test from a rule that sees the screen bit and forgets to ask whose stream it is. It also catches one that gives up on the whole removal because a screen is part of it.

For the microphone, the last three rows pair status 4 with reason 1, status 5 with reason 3 and status 6 with reason 2. A rule that reacted to 5/1 with a toast would pass them all, and so would one that closed the microphone on 4/3. These statuses should ask for nothing whatever the reason is, so I list them with reasons 0 to 3. The expected value is the empty effects each time, so plain rows fit the table better than a separate loop.

The camera is different, because its rule is about single fields. The header states that only the command for this student toasts, and that there is no whole-class toast and no sidebar mark. The present loop checks this only for the pairs in `cases`. I prefer to check it over a grid of statuses 1, 2, 4, 5 and 6 with reasons 0 to 3: the mark is always absent, and the toast is absent unless the reason is 1.

I do not turn that grid into full rows. A full row would also have to state `deviceOn` for pairs such as 1/0, and the documented rule says nothing definite about those. Checking the two fields that the rule does cover keeps the test honest. Reason 1 is left out of the toast check because a teacher's command may toast, and the table still decides that result for the pairs it lists.

Ending the share has the same shape. It needs an earlier share and a current set without the screen bit, which is a condition over `wasSharing` and `current`. The table probably has no row where a screen is added while a share is already recorded. A rule that closed the old share whenever a screen arrived would then go unnoticed. For `added` 4, `current` 5 and `wasSharing` true, that rule would set `closeScreenShare`, while the stated condition gives false.

I loop over the kind sets 1, 4 and 5 for both `added` and `current`, and skip pairs where `current` does not contain `added`, since a kind that was just added must be in the current set. That leaves five pairs, each with and without an earlier share. Only one of these ten inputs, 1 and 1 with an earlier share, should end it. I compare just `closeScreenShare`, because the condition says nothing about the new value of `isScreenSharing`.

The toast test ends once the second toast is let through at `t0 + 60.5`. The gate refuses while `now - lastToastTime_ <= kQuietSeconds`, so the next report at `t0 + 120.5` is exactly 60 seconds later and must be refused, while `t0 + 121` must pass. I also want a run of reports every five seconds for 300 seconds. Its toasts fall at 0, 65, 130, 195 and 260, because a report exactly 60 seconds after a toast is still refused. A gate that went quiet after two toasts would pass today and fail this run.

Collecting the toast times in a `std::vector` makes a failure show which toast came early, late or not at all, which a bare count would hide. It needs the `<vector>` include. The times are whole or half seconds, which a double holds exactly at this size, so the equality checks are safe. I leave a clock that moves backwards alone, since the gate's comment promises nothing about it. The leading comment should also mention the loops, as it currently describes only the tables.

@@ -4,6 +4,8 @@
 #include "LiveUI/Shell/Video/QVTVideoPaneRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -13,6 +15,8 @@
 // own-device functions take a status and a reason, and the stream functions take sets of
 // stream-kind bits. The toast gate is the one object with state, since it remembers when it last
 // let a toast through. No pane, room or clock is built, and the gate is handed its times.
+// Where a rule speaks of one field over many inputs, a loop after the table checks that field for
+// each combination, so that a rule which is right only for the listed rows still fails.
 TEST(VideoPaneRulesTest, OwnMicrophoneStates) {
     struct Case {
         std::uint64_t status, reason;
@@ -29,9 +33,18 @@
         {1, 3, {false, "老师已取消全体禁麦", true}},
         {1, 1, {false, "liveui_one2one_record_teacher_opened", true}},
         {1, 2, {std::nullopt, std::nullopt, true}},
+        {4, 0, {}},
         {4, 1, {}},
+        {4, 2, {}},
+        {4, 3, {}},
+        {5, 0, {}},
+        {5, 1, {}},
+        {5, 2, {}},
         {5, 3, {}},
+        {6, 0, {}},
+        {6, 1, {}},
         {6, 2, {}},
+        {6, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.reason));
@@ -59,6 +72,19 @@
         SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.reason));
         EXPECT_EQ(QVTOwnVideoStatusEffects(c.status, c.reason), c.effects);
     }
+
+    // Whatever the status, the camera leaves the microphone's mark alone, and a reason other than
+    // the teacher's command for this student (1) shows no toast.
+    for (const std::uint64_t status : {1u, 2u, 4u, 5u, 6u}) {
+        for (std::uint64_t reason = 0; reason <= 3; ++reason) {
+            SCOPED_TRACE(std::to_string(status) + "/" + std::to_string(reason));
+            const QVTOwnDeviceEffects effects = QVTOwnVideoStatusEffects(status, reason);
+            EXPECT_FALSE(effects.microphoneClosedByTeacher.has_value());
+            if (reason != 1) {
+                EXPECT_FALSE(effects.toastKey.has_value());
+            }
+        }
+    }
 }
 
 TEST(VideoPaneRulesTest, TeacherStreamsAddedAndRemoved) {
@@ -84,6 +110,21 @@
         EXPECT_EQ(QVTTeacherStreamAdded(c.added, c.current, c.wasSharing), c.effects);
     }
 
+    // Ending the share, for each set of kinds that can be added and each current set holding it. A
+    // screen that arrives during an earlier share must not end it.
+    for (const bool wasSharing : {false, true}) {
+        for (const std::uint64_t added : {1u, 4u, 5u}) {
+            for (const std::uint64_t current : {1u, 4u, 5u}) {
+                if ((current & added) != added) continue;  // what was just added is always current
+                SCOPED_TRACE(std::to_string(added) + "," + std::to_string(current) + "," +
+                             (wasSharing ? "true" : "false"));
+                const bool shareEnded = wasSharing && (current & 4) == 0;
+                EXPECT_EQ(QVTTeacherStreamAdded(added, current, wasSharing).closeScreenShare,
+                          shareEnded);
+            }
+        }
+    }
+
     struct RemoveCase {
         const char* name;
         std::uint64_t removed;
@@ -95,9 +136,14 @@
     const RemoveCase removes[] = {
         {"teacher camera", 1, true, false, {true, false}},
         {"teacher screen", 4, true, false, {false, true}},
+        {"teacher both at once", 5, true, false, {true, true}},
         {"classmate camera", 1, false, false, {true, false}},
         {"classmate screen", 4, false, false, {false, false}},
+        {"classmate both at once", 5, false, false, {true, false}},
+        {"own camera", 1, false, true, {false, false}},
+        {"own screen", 4, false, true, {false, false}},
         {"own streams", 5, false, true, {false, false}},
+        {"own streams as the teacher", 5, true, true, {false, false}},
     };
     for (const auto& c : removes) {
         SCOPED_TRACE(c.name);
@@ -121,6 +167,24 @@
     EXPECT_EQ(gate.lastToastTime(), t0);
     EXPECT_TRUE(gate.shouldToast(t0 + 60.5));
     EXPECT_EQ(gate.lastToastTime(), t0 + 60.5);
+    // The second toast starts a full quiet minute of its own.
+    EXPECT_FALSE(gate.shouldToast(t0 + 120.5));
+    EXPECT_EQ(gate.lastToastTime(), t0 + 60.5);
+    EXPECT_TRUE(gate.shouldToast(t0 + 121));
+    EXPECT_EQ(gate.lastToastTime(), t0 + 121);
+}
+
+TEST(VideoPaneRulesTest, PoorNetworkToastRepeatsWhileTheNetworkStaysPoor) {
+    const TimeInterval t0 = 1'700'000'000;
+    QVTLostRateToastGate gate;
+    // A bad report every five seconds. The one exactly 60 s after a toast is still refused, so the
+    // toasts come 65 s apart.
+    std::vector<TimeInterval> toasts;
+    for (int second = 0; second <= 300; second += 5) {
+        if (gate.shouldToast(t0 + second)) toasts.push_back(second);
+    }
+    const std::vector<TimeInterval> expected = {0, 65, 130, 195, 260};
+    EXPECT_EQ(toasts, expected);
 }
 
 }  // namespace
